The clip entries return false without saying why in the caller's `AlgoResult`. A refused argument or an unreadable shapefile is only printed, so the record can still read as success. In `ExcuteAlgo_ImageClip2`, all features share one record, so a later good clip hides an earlier failure, progress restarts for each feature, and asking to stop ends only the current clip.

A refusal should leave a nonzero code and its printed text in the record. The per-feature clip should report one overall progress, start no further features after a stop request, and keep the first failure with its feature name. Printed refusals stay the same, and a null record still works.

The clip entries have two ways to tell a caller what happened: the bool they return and the `AlgoResult` record the caller passes in. The public header says that code 0 in that record means success. At present the bool is right in the paths I am looking at, but the record often is not.

The simpler half of the problem is the refusals. When `parseRectangle` fails, when a shapefile is missing, or when `buildRangeShapefile` returns false, the code calls `printLine` and returns false. It never touches `result`. A caller that zero-initialises the record therefore gets false together with code 0 and an empty message, and the actual reason is only on standard output. A host with a window and no console loses it.

The other half is the loop in `ExcuteAlgo_ImageClip2`. Each feature calls `runClip` with the same `result`, and the runner writes code and message into it after every run. The return value is accumulated through `ok`, but the record is not accumulated at all, so it describes whichever clip came last.

Take three features named North, South and East, where South fails with code 5 and the other two succeed. Under the present lines `ok` becomes false at South and stays false, so the entry returns false. East then runs and its success is written over South's failure, so the caller reads code 0 next to a false return. With the new lines the entry still returns false, and the record holds code 5 and a message that starts with "South: ".

Progress has the same cause. The callback in the record is documented as receiving 0 to 100, and each clip gets that callback directly, so the percentage starts again with every feature. I want one scale, computed as `(m_done * 100.0 + progress) / m_count`. With four features, a plugin report of 50 during the third clip reaches the caller as 50 today; with the new formula it becomes (200 + 50) / 4, which is 62.5. A report of 100 from the last clip gives exactly 100, and with a single feature the value passes through unchanged.

Stopping is the most awkward part for a user. The header says a negative return from the callback asks the running algorithm to stop. In the loop that can only affect the clip in progress, because nothing in the entry sees the answer and the `for` statement runs on to the next name. On a shapefile with hundreds of features, the user would have to refuse again for each one. The entry has to notice the negative answer itself.

For the refusals I add a small `refuse` helper that prints the text, fills the record when there is one, and returns false. Each printed refusal in the three entries then becomes one return statement, and the printed text and the record text cannot drift apart. Printing has to stay, since existing users of the command output may depend on it, so I keep the exact wording, including its spelling, and the order of checks. The code is -1, because any nonzero value reads as failure under the header's rule. Whether some plugin also uses -1 still has to be checked, but a clash would not turn a failure into a success.

For the loop I considered keeping a few local variables and a capturing lambda as the callback. That does not work, because `AlgoProgressCallback` is a plain function pointer and a capturing lambda does not convert to one. The user data pointer is the intended way to carry state, so a small class, `ClipBatch`, owns the record handed to the plugin, points that record's user data at itself, and forwards each report to the caller's callback with the caller's own user data. Since the record holds the object's address, I delete its copy operations.

Giving the plugin a separate record also settles the overwriting. While the loop runs, the caller's record is written only by `ClipBatch`: after each success while nothing has failed, and once for the first failure. Later clips still run after an ordinary failure, as they do now, because one bad polygon should not cost the user the remaining outputs. A call in which every clip succeeds ends with the last clip's code and message, which is what the caller gets at present.

The failing feature's name goes in front of the message, because with many features the plugin's text alone does not tell the user which output to look for. I build it as UTF-8 and pass it through `WriteResultMessage`, which cuts at a character boundary, so a long name cannot overrun the 1024-byte room. If a clip fails while leaving code 0 in its record, for instance because the plugin could not be loaded, I substitute -1 and a short text when the message is empty. The private record is reset before each clip so that an earlier message cannot leak into a later failure.

A stop request has two endings. The plugin probably returns false when it is told to stop, and then that clip is the first failure and its message goes into the record. If the clip finishes anyway and features remain, no failure has been recorded although the work is incomplete, so `finish` refuses with a text of its own. If the negative answer arrives during the last clip and that clip still succeeds, nothing was skipped and the entry returns true.

Null handling matters because existing calls pass `nullptr` for the result. `fillRecord` returns at once in that case, and `ClipBatch` hands the plugin a null pointer just as the loop does now. A record without a callback gets no forwarding function, so `reportProgress` never meets a null callback. A shapefile with no features still returns true and leaves the record alone, since no clip runs and no division by `m_count` happens.

The temporary folder handling stays where it is. The two refusals after splitting still remove `cliptemp` before they print, and the folder is removed after the loop before `finish` is asked for the verdict, so a stopped run leaves no range files behind.

Tests should pass a zeroed record to a refused call of each entry, for example the range "10|200|20" with clip type 1, and expect false, a nonzero code and "Please input the correct range!" in the message. For the per-feature entry, a shapefile with several features should show progress values whose last one is 100, and a callback that returns a negative value in the first clip should leave the later outputs absent and the return false. A case where an early feature fails and a later one succeeds should find the early feature's name in the message. The existing calls with a null record should keep passing unchanged.

@@ -27,11 +27,31 @@
     std::fflush(stdout);
 }
 
+// The code of a failure that has none from the plugin; any value but 0 reads as a failure.
+constexpr int clipFailedCode = -1;
+
+// Fills the caller's record; a caller may pass none.
+void fillRecord(AlgoResult* result, int code, const QByteArray& text)
+{
+    if (!result)
+        return;
+    result->code = code;
+    WriteResultMessage(result, text);
+}
+
+// Refuses the call: the text is printed and left in the caller's record with a failure code.
+// Always false, so that an entry can return it directly.
+bool refuse(AlgoResult* result, const char* text)
+{
+    printLine(text);
+    fillRecord(result, clipFailedCode, QByteArray(text));
+    return false;
+}
+
 // The entries' own refusal when the input does not open at all (the buffer needs its geotransform).
-bool refuseUnopenedInput()
-{
-    printLine("Can not open the input image!");
-    return false;
+bool refuseUnopenedInput(AlgoResult* result)
+{
+    return refuse(result, "Can not open the input image!");
 }
 
 ImageClipParam clipRecord(const QString& input, const ClipInputInfo& info, const QString& output)
@@ -54,6 +74,82 @@
     // unchanged.
     return RunAlgoPlugin(&context, QStringLiteral("ImageClipAlgo"), &holder, result, QString());
 }
+
+// Several clips behind one caller record. The caller's callback sees a single 0-100 scale over all
+// clips, a negative answer from it also keeps the later clips from starting, and the caller's record
+// keeps the first failure instead of being overwritten by the clips that follow.
+class ClipBatch
+{
+public:
+    ClipBatch(AlgoResult* caller, int count) : m_caller(caller), m_count(count)
+    {
+        if (m_caller && m_caller->callback)
+        {
+            m_record.callback = &ClipBatch::reportProgress;
+            m_record.userData = this;
+        }
+    }
+
+    // m_record points back to this object, so the object must not be copied.
+    ClipBatch(const ClipBatch&) = delete;
+    ClipBatch& operator=(const ClipBatch&) = delete;
+
+    // True once the caller's callback has asked to stop.
+    bool stopped() const { return m_stopped; }
+
+    // Runs the clip of the feature called `name` and updates the caller's record.
+    void run(const QString& name, ImageClipParam record)
+    {
+        // Nothing of the previous clip may show up in this one's failure.
+        m_record.code = 0;
+        m_record.message[0] = '\0';
+        const bool ok = runClip(std::move(record), m_caller ? &m_record : nullptr);
+        ++m_done;
+        if (m_failed)
+            return;
+        if (ok)
+        {
+            fillRecord(m_caller, m_record.code, QByteArray(m_record.message));
+            return;
+        }
+        m_failed = true;
+        // The name tells the caller which of the outputs is missing.
+        QByteArray text = name.toUtf8();
+        text.append(": ");
+        text.append(m_record.message[0] != '\0' ? m_record.message : "the clip failed");
+        fillRecord(m_caller, m_record.code != 0 ? m_record.code : clipFailedCode, text);
+    }
+
+    // The verdict on the whole batch: true only when every clip was run and succeeded.
+    bool finish()
+    {
+        if (m_failed)
+            return false;
+        // The last clip may succeed although the callback asked to stop; the rest is still missing.
+        if (m_done < m_count)
+            return refuse(m_caller, "The clip was stopped before all features were done!");
+        return true;
+    }
+
+private:
+    // The callback given to the plugin: m_done clips are complete while the current one reports.
+    static int reportProgress(double progress, const char* message, void* userData)
+    {
+        ClipBatch* batch = static_cast<ClipBatch*>(userData);
+        const double overall = (batch->m_done * 100.0 + progress) / batch->m_count;
+        const int answer = batch->m_caller->callback(overall, message, batch->m_caller->userData);
+        if (answer < 0)
+            batch->m_stopped = true;
+        return answer;
+    }
+
+    AlgoResult* m_caller;
+    int m_count;
+    int m_done = 0;
+    bool m_failed = false;
+    bool m_stopped = false;
+    AlgoResult m_record{}; // what the plugin sees instead of the caller's record
+};
 
 // "a|b|c|d" as four decimal integers; false unless there are exactly four that all parse.
 bool parseRectangle(const QString& clipRange, ImageClipParam* record)
@@ -98,7 +194,7 @@
         // records whether the input opens, and its driver and bands.
         const double buffer = computeClipBuffer(input, bufferPixels, &info);
         if (!info.opened)
-            return refuseUnopenedInput();
+            return refuseUnopenedInput(result);
         printBufferLine(buffer);
 
         ImageClipParam record = clipRecord(input, info, fromArg(outputFile));
@@ -113,74 +209,46 @@
         {
         case 1:
             if (!parseRectangle(range, &record))
-            {
-                printLine("Please input the correct range!");
-                return false;
-            }
+                return refuse(result, "Please input the correct range!");
             break;
         case 2:
             if (shapefile.isEmpty())
-            {
-                printLine("Please input the shpfile!");
-                return false;
-            }
+                return refuse(result, "Please input the shpfile!");
             // The shapefile is handed to the plugin as it is, without the buffer or the conversion
             // to WGS 84 that the built ranges get.
             record.regionFile = shapefile;
             break;
         case 3:
             if (shapefile.isEmpty())
-            {
-                printLine("Please input the shpfile!");
-                return false;
-            }
+                return refuse(result, "Please input the shpfile!");
             if (field.isEmpty() || value.isEmpty())
-            {
-                printLine("Please input the correct Field name and Field value!");
-                return false;
-            }
+                return refuse(result, "Please input the correct Field name and Field value!");
             request.mode = RangeMode::Feature;
             // Feature mode takes the first feature whose field text equals the value, converts it
             // to WGS 84, buffers it and writes it to a temporary range shapefile.
             if (!buildRangeShapefile(request, &tempFolder, &record.regionFile))
-            {
-                printLine("Please check your shpfile,fieldname hand fieldvalue!");
-                return false;
-            }
+                return refuse(result, "Please check your shpfile,fieldname hand fieldvalue!");
             break;
         case 4:
             // The second test compares 12 characters with an 8-character text, so it only accepts a range that
             // is exactly that text; a GeoJSON object opening with its type member is refused on purpose.
             if (range.left(15) != QLatin1String("{\"coordinates\":") && range.left(12) != QLatin1String("{\"type\":"))
-            {
-                printLine("Please check your cliptype! If you use this type of cliprange,please select \"GeoJson range "
-                          "clip\"!");
-                return false;
-            }
+                return refuse(result, "Please check your cliptype! If you use this type of cliprange,please select "
+                                      "\"GeoJson range clip\"!");
             request.mode = RangeMode::GeoJson;
             if (!buildRangeShapefile(request, &tempFolder, &record.regionFile))
-            {
-                printLine("Please check your format of cliprange! This is not a stand GeoJson format!");
-                return false;
-            }
+                return refuse(result, "Please check your format of cliprange! This is not a stand GeoJson format!");
             break;
         case 5:
             if (range.left(7) != QLatin1String("POLYGON") && range.left(12) != QLatin1String("MULTIPOLYGON"))
-            {
-                printLine("Please check your cliptype! If you use this type of cliprange,please select \"wkt range "
-                          "clip\"!");
-                return false;
-            }
+                return refuse(result, "Please check your cliptype! If you use this type of cliprange,please select "
+                                      "\"wkt range clip\"!");
             request.mode = RangeMode::Wkt;
             if (!buildRangeShapefile(request, &tempFolder, &record.regionFile))
-            {
-                printLine("Please check your format of cliprange! This is not a stand wkt format!");
-                return false;
-            }
+                return refuse(result, "Please check your format of cliprange! This is not a stand wkt format!");
             break;
         default:
-            printLine("Please input cliptype!");
-            return false;
+            return refuse(result, "Please input cliptype!");
         }
 
         // The temporary folder is cleaned up after the plugin has run, whether or not the plugin
@@ -226,10 +294,7 @@
                                    ? RangeMode::Wkt
                                    : RangeMode::GeoJson;
             if (!buildRangeShapefile(request, &tempFolder, &record.regionFile))
-            {
-                printLine("Please check your shpfile,fieldname hand fieldvalue!");
-                return false;
-            }
+                return refuse(result, "Please check your shpfile,fieldname hand fieldvalue!");
             record.useRegion = 1;
         }
         const bool ok = runClip(std::move(record), result);
@@ -255,19 +320,13 @@
         ClipInputInfo info;
         const double buffer = computeClipBuffer(input, bufferPixels, &info);
         if (!info.opened)
-            return refuseUnopenedInput();
+            return refuseUnopenedInput(result);
         printBufferLine(buffer);
         if (shapefile.isEmpty())
-        {
-            printLine("Please input the shpfile!");
-            return false;
-        }
+            return refuse(result, "Please input the shpfile!");
+        // Without a folder the ranges and clips would land under the file system's root.
         if (folder.isEmpty())
-        {
-            // Without a folder the ranges and clips would land under the file system's root.
-            printLine("Please input the output folder!");
-            return false;
-        }
+            return refuse(result, "Please input the output folder!");
         // The per-feature ranges go into "cliptemp" under the output folder, which is removed on
         // every return once splitting has started.
         const QString rangeFolder = folder + "/cliptemp";
@@ -275,29 +334,28 @@
         if (!splitFeatureRanges(shapefile, fromArg(fieldName), buffer, rangeFolder, &names, &rangeFiles))
         {
             QDir(rangeFolder).removeRecursively();
-            printLine("Please check your shpfile,fieldname hand fieldvalue!");
-            return false;
+            return refuse(result, "Please check your shpfile,fieldname hand fieldvalue!");
         }
         // A feature without geometry leaves a name with no range file. A count mismatch refuses
         // the whole run instead of pairing names with the wrong ranges.
         if (names.size() != rangeFiles.size())
         {
             QDir(rangeFolder).removeRecursively();
-            printLine("name can not match shp");
-            return false;
-        }
-        bool ok = true;
-        for (int i = 0; i < names.size(); ++i)
-        {
+            return refuse(result, "name can not match shp");
+        }
+        // One failed clip does not stop the remaining features, but a stop request from the
+        // caller's callback does. The entry returns false if any clip failed or was left out, and
+        // the caller's record then names the first failure.
+        ClipBatch batch(result, int(names.size()));
+        for (int i = 0; i < names.size() && !batch.stopped(); ++i)
+        {
+            // For example, a feature named "North" is written to folder/North.tif.
             ImageClipParam record = clipRecord(input, info, folder + "/" + names[i] + ".tif");
             record.regionFile = rangeFiles[i];
             record.useRegion = 1;
-            // runClip is evaluated before ok, so one failed clip does not stop the remaining
-            // features. The entry returns false if any clip failed, and all clips share the same
-            // result. For example, a feature named "North" is written to folder/North.tif.
-            ok = runClip(std::move(record), result) && ok;
+            batch.run(names[i], std::move(record));
         }
         QDir(rangeFolder).removeRecursively();
-        return ok;
+        return batch.finish();
     });
 }
